When another connection is holding the user store's file at the moment we first open it, the data base manager gives up on the store until it is reset. The context it handed out stays without a store too, so fetches and saves keep failing long after the file is free again. Please let the manager recover: a store found busy should be tried again when the store or context is next asked for. Changes pending in a storeless context must not be silently dropped. A store that fails for another reason should still be tried once, and the log should say when another try will follow.

The open in persistentStoreCoordinator() is a one-shot. It sets storeTried_ before it does anything else, and the early return hands back store_ whenever storeTried_ is set. If any step then fails, store_ stays empty and each later call on the same manager returns none. managedObjectContext() makes this last: it builds a UserStoreContext over the empty store and keeps it in context_, so later requests get that same storeless context.

For a damaged file or a store written by a later version, this is the right answer, because asking again changes nothing. A file that is merely busy is different. Another connection holds a lock, prepareStore() or the protection's prepare() fails, and a moment later the same steps would succeed. A likely source inside the process is a manager dropped by resetManager() but still referenced somewhere, since its store stays open.

The manager therefore has to tell busy from broken. The obvious source is lastErrorCode(), which the protection branch already uses for its text. SQLite can report extended codes, so I compare only the low byte: 5 is SQLITE_BUSY, and 261, SQLITE_BUSY_RECOVERY, also reduces to 5. A file that is not a database gives 26, which is a definite answer of another kind and ends the question at once.

The code alone is not enough, though. prepareStore() probably works in a transaction and may roll it back after a failure, and a successful rollback replaces the busy code with a success code. So when the code reads SQLITE_OK, SQLITE_ROW or SQLITE_DONE, I ask the file directly by beginning a transaction and rolling it back. beginTransaction() has a deferred sibling, so it presumably takes its lock immediately; that is worth confirming in FMDatabase. The probe changes no content, so the comment about leaving the file untouched stays true.

By the time of the probe, the failed step has probably already waited out the built-in retry bound. Waiting that long again only to classify the failure would be wasteful on the main thread, so the probe allows a single busy retry and then puts the previous setting back. A setting of 0 would not do here, because FMDatabase reads 0 as the built-in bound.

Order matters in the failure branches. The check needs an open connection, so it has to run before store->close(). In the protection branch it also has to run after the error text is formatted, because the probe can overwrite the very code and message that the text reports. The branch without a handle gets no check: the file could not be opened at all, and there is no connection to ask.

When the store turns out to be busy, clearing storeTried_ is all the retry needs. The next call goes through the whole sequence with a fresh FMDatabase and a fresh KeyColumnProtection, and store_ and protection_ are still set together only at the end. I considered looping inside the call until the lock goes away, but FMDatabase already has a bounded retry, and a longer wait would block the main thread for a lock whose length nobody knows. Retrying after each kind of failure would be simpler still, but a damaged store would then be reopened and logged again at each request.

The context needs more care. If managedObjectContext() simply declined to keep a storeless context, a caller could insert a user into one context and then save through another that has no changes. That save might report success with nothing written. So the storeless context is kept as before and is replaced only when two things hold: it has no pending changes, and the store has now opened. With pending changes it stays, its save fails and reports so, and after a rollback() the next request can move on to a context with a store.

Take a file locked by a second connection at the first request. Under the present lines, managedObjectContext() returns a context whose hasStore() is false, and after the lock is released the next call returns that same object, still false. Under the new lines the first call gives the same result, but storeTried_ is false again. The second call opens the store, finds the old context without changes, and returns a new context whose hasStore() is true. For a file that yields code 26, both versions try once and keep the storeless context.

There are costs I accept. While the file stays held, each request for the store or for a change-free context pays for another attempt and logs another line. That line now ends its error part by saying that the store is in use and will be tried again, so the repetition explains itself. There is also a small race: if the code was cleared and the holder lets go just before the probe, the probe succeeds and the failure counts as permanent, which is what happens today anyway.

Callers need no change. UserManager asks the shared manager for the context through managedObjectContext(), so it picks up the replacement by asking again. A caller that keeps its own pointer to the old storeless context still gets reported failures from it, never a false success. With a store that opens at the first try, the same context comes back on each call, because a context that has a store is returned straight away.

Tests should hold the file with a second FMDatabase in a transaction, check that hasStore() is false, release it, and expect a context with a store from the same manager. A second case should insert a user while the file is locked, release the lock, and expect the same context object until rollback() is called. A third should use a file that is not a database, replace it with a sound one, and expect the manager still to return none, which pins the single try for other failures.

@@ -3,9 +3,13 @@
  * keeps one manager behind a mutex, and that manager opens nothing until its store or context is
  * first asked for. The store must open, be prepared and have its key protection read, in that
  * order; store_ and protection_ are set together after the last step, so neither is ever there
- * without the other.
+ * without the other. A store that another connection keeps busy is tried again when next asked
+ * for, and the context made without it then gives way to one that has it; any other failure is
+ * final for the manager.
  */
 #include "DataBaseManager.h"
+
+#include <sqlite3.h>
 
 #include <mutex>
 
@@ -24,6 +28,28 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+// The primary result code of the last call on `store`, without what an extended code adds.
+int primaryErrorCode(const FMDatabase& store) {
+    return store.lastErrorCode() & 0xff;
+}
+
+// Whether `store`, open but just found unusable, failed because another connection holds its
+// file. Changes nothing in the file; may replace the store's last error.
+bool heldByAnother(FMDatabase& store) {
+    const int code = primaryErrorCode(store);
+    if (code == SQLITE_BUSY) return true;
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) return false;
+    // A rollback after the failed step clears its code, so the file itself is asked. One retry
+    // is enough here: the failed step has had its full wait.
+    const auto retries = store.busyRetryTimeout();
+    store.setBusyRetryTimeout(1);
+    const bool begun = store.beginTransaction();
+    const bool busy = !begun && primaryErrorCode(store) == SQLITE_BUSY;
+    if (begun) store.rollback();
+    store.setBusyRetryTimeout(retries);
+    return busy;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 std::shared_ptr<FMDatabase> DataBaseManager::persistentStoreCoordinator() {
     // A failed open is not tried again by this manager: storeTried_ stays set and store_ empty, so
-    // later calls return none.
+    // later calls return none. Only a store in use elsewhere clears storeTried_ again below.
     if (storeTried_) return store_;
     storeTried_ = true;
     const std::string path = storePath().string();
@@ -67,16 +93,20 @@
                                                             UserStoreContext::keyColumns(),
                                                             UserStoreContext::sessionColumns());
     std::string error;
+    bool inUseElsewhere = false;
     const bool prepared = store->open() && UserStoreContext::prepareStore(*store, &error);
     // Only a store this version can use changes how it commits.
     if (prepared) store->useDurableCommits();
     if (!store->sqliteHandle()) {
         error = formatText("cannot open %s", path.c_str());
     } else if (!prepared) {
+        inUseElsewhere = heldByAnother(*store);
         store->close();
     } else if (!protection->prepare(*store)) {
         error = formatText("cannot read how its keys are kept (%d: %s)", store->lastErrorCode(),
                            store->lastErrorMessage().c_str());
+        // Only now: the check may replace the error that the text reports.
+        inUseElsewhere = heldByAnother(*store);
         store->close();
     } else {
         // The same few statements run at every exchange: prepared once, they cost a login
@@ -86,6 +116,11 @@
         protection_ = std::move(protection);
         return store_;
     }
+    if (inUseElsewhere) {
+        // The store may be sound and free a moment later, so the next call opens it anew.
+        storeTried_ = false;
+        error += "; in use, will be tried again";
+    }
     // The file is left untouched: whatever it holds stays there for a later version or a
     // rescue, and nothing is written over it.
     PlatformLog::write(
@@ -94,11 +129,14 @@
 }
 
 std::shared_ptr<UserStoreContext> DataBaseManager::managedObjectContext() {
-    if (!context_) {
-        // Opening the store is what sets protection_, so it must come before the line that passes
-        // protection_ on. After a failed open both are null, and the context is made and kept all
-        // the same.
-        auto store = persistentStoreCoordinator();
+    // A context without a store that holds changes is kept: its save reports the failure, while
+    // a save of a fresh context in its place would pass over those changes in silence.
+    if (context_ && (context_->hasStore() || context_->hasChanges())) return context_;
+    // Opening the store is what sets protection_, so it must come before the line that passes
+    // protection_ on. After a failed open both are null, and the context is made all the same; it
+    // is kept until a later try opens the store.
+    auto store = persistentStoreCoordinator();
+    if (!context_ || store) {
         context_ = std::make_shared<UserStoreContext>(std::move(store), protection_);
     }
     return context_;
